The fake ALSA sequencer offers a keyboard that the application can connect to, but that keyboard can never play a note. The end-to-end tests can therefore check that the connection is made, but not that MIDI played on it arrives.

Let a test play the keyboard by writing text lines to a FIFO named by VORN_FAKE_SEQ_PLAY: note on, note off and control change, delivered to every port connected to the keyboard. The log should show whether each line was played, went unheard or was malformed. Without that variable the keyboard must stay silent.

The stand-in gets as far as the connection and then stops. `snd_seq_connect_from` writes its log line and returns 0, but it remembers nothing about who connected. `snd_seq_event_input` always returns `-EAGAIN`, and `snd_seq_event_input_pending` always returns 0. The descriptor handed out for polling is the read end of a pipe that nobody writes to, as the comment above `snd_seq_poll_descriptors_count` says outright.

So a test can read `connect_from 20:0` in the log and conclude that the application found the keyboard. It cannot find out whether a note from that keyboard arrives anywhere. That second half is what a player cares about, and on a machine without `/dev/snd/seq` this stand-in is the natural place to exercise it.

The input has to come from outside the process, because the stand-in is preloaded into the application while the test runs elsewhere. The log already uses an environment variable that names a path, so I follow that pattern with `VORN_FAKE_SEQ_PLAY`. A FIFO suits the job better than a regular file: the input thread waits in `poll`, and a FIFO becomes readable exactly when something is written to it. A built-in melody on a timer would need no input path, but the test could then choose neither the notes nor the moment.

The FIFO's descriptor can simply take the place of the pipe's read end, so no extra thread is needed to copy bytes across. I open it with `O_RDWR | O_NONBLOCK`. Holding a write end ourselves means that a test can write one line, close, and write another later without `poll` reporting a hang-up in between. On Linux, opening a FIFO this way also returns at once instead of waiting for a writer.

If the variable is unset, the input is still a pipe with its write end left open, so nothing ever becomes readable. The one difference is `O_NONBLOCK`. `snd_seq_event_input` now really reads, and a blocking pipe would hang any caller that asks for an event without polling first. With the flag, the read fails at once, the queue stays empty and the answer is `-EAGAIN`, as it is now.

A mistake is easy to make here: if a shell script redirects into the path before the application has created the FIFO, it creates a regular file instead. Such a file always polls as readable, so the input thread would spin at its end. For that reason `openInput` checks with `S_ISFIFO` and makes `snd_seq_open` return `-EINVAL` for anything else. An existing FIFO is accepted, so the test may create it first, and that is the safer order.

The line format stays small: a word followed by three numbers, for `on`, `off` and `cc`. Channels run from 1 to 16 as musicians count them, and the event carries the value less one. The other two numbers run from 0 to 127. `sscanf` must convert exactly four fields, and the trailing `%c` catches anything left over, so a line with a fifth word is rejected instead of being half understood.

Take `on 1 60 100`, written after the application's port 0 has connected to 20:0. Today there is nowhere to write it, and `snd_seq_event_input` returns `-EAGAIN` whatever happens. With the new code the function returns 0 and hands back a `SND_SEQ_EVENT_NOTEON` with channel 0, note 60, velocity 100 and destination port 0, and the log gains `play on 1 60 100`. By contrast, `cc 17 1 64` names a channel above 16, so it queues nothing and is logged as `bad cc 17 1 64`.

Delivery needs the subscriptions, so `snd_seq_connect_from` now stores the application's own port number in `listeners` when the source is the keyboard's port 0. A set fits, because connecting the same port twice must not double the notes. Each valid line becomes one queued event per listening port, with `dest.port` filled in, since the application probably uses that field to find the right input. `snd_seq_delete_simple_port` takes the port out again.

The order inside `snd_seq_connect_from` matters. A test will naturally wait for the `connect_from` line and then play at once. If the log line came first, a note could slip in before the port was registered and be lost, so registration happens before logging. Deletion follows the same order, so once `delete` appears in the log, lines read from then on no longer reach that port.

Connecting and deleting probably happen on a different thread from the one that reads events, so `listeners`, `unparsed` and `pending` share one mutex. The lock is held only briefly, because the reads never block. `readKeyboard` relies on its caller holding the lock, and its comment says so.

A read may end in the middle of a line, so leftover bytes wait in `unparsed` until the newline arrives. A single read may also bring in several lines, and `poll` will not fire again for bytes that have already been taken out. This is why `snd_seq_event_input_pending` has to report the queue truthfully: a caller that drains events until it returns 0 then gets all of them. The event itself is copied into `current`, which stays valid until the next call, so `snd_seq_free_event` can go on returning 0 without freeing anything.

The log gains three words, and they appear only for lines read from the FIFO. `play` means at least one port was connected, `unheard` means the line was valid but no port was, and `bad` means it could not be parsed. A failing test can then tell its own typing error from a missing connection, and either of those from an application that ignored the note. `play` is written when the event is queued, so it does not prove that the application has already handled it.

An end-to-end test should wait for `connect_from 20:0`, write a note on and a note off in a single write, and check that both reach the application. It should also send a malformed line followed by a valid one, to show that the first does not block the second, and run once without the variable to confirm that the log has none of the new words. The code now uses `std::string`, `std::deque` and `std::set`, so the preloaded library has to be linked as C++. That is probably the case already, but the build script still has to be checked.

@@ -7,12 +7,18 @@
 // appends every port the application creates or connects to the file named
 // by VORN_FAKE_SEQ_LOG, one line each:
 //   loaded PID | open | create NAME | connect_from CLIENT:PORT | connect_to CLIENT:PORT | delete PORT
+// The keyboard is silent unless VORN_FAKE_SEQ_PLAY names a FIFO (made here if
+// missing). Each line written there plays on every port connected to it:
+//   on CHANNEL NOTE VELOCITY | off CHANNEL NOTE VELOCITY | cc CHANNEL CONTROLLER VALUE
+// with channels 1 to 16 and the rest 0 to 127. Each line is logged once read:
+//   play LINE | unheard LINE (no port connected) | bad LINE (not in the form above)
 // Only the calls the framework's Linux MIDI code makes are provided; the
 // MIDI byte coders (snd_midi_event_*) stay the real library's.
 
 #include <alsa/asoundlib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,12 +27,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <set>
+#include <string>
 
 struct _snd_seq
 {
     bool opened;
-    int pipe[2];
+    int input;
     std::atomic<int> nextPort;
+
+    std::mutex mutex; // guards all below
+    std::set<int> listeners; // the application's ports connected to the keyboard
+    std::string unparsed;
+    std::deque<snd_seq_event_t> pending;
+    snd_seq_event_t current; // the event last handed out
 };
 struct _snd_seq_system_info
 {
@@ -81,6 +97,93 @@
 }
 
 __attribute__ ((constructor)) void announce() { logLine ("loaded %d", (int) getpid()); }
+
+// The descriptor the input thread polls, or a negative error code: the FIFO
+// named by VORN_FAKE_SEQ_PLAY, else a pipe nobody writes to.
+int openInput()
+{
+    const char* path = std::getenv ("VORN_FAKE_SEQ_PLAY");
+    if (path == nullptr)
+    {
+        int ends[2]; // the write end stays open, or poll would report a hang-up
+        return ::pipe2 (ends, O_NONBLOCK) == 0 ? ends[0] : -errno;
+    }
+
+    if (::mkfifo (path, 0600) != 0 && errno != EEXIST)
+        return -errno;
+
+    // Opened for writing too, so that no hang-up shows between two writers.
+    const int fd = ::open (path, O_RDWR | O_NONBLOCK);
+    if (fd < 0)
+        return -errno;
+
+    struct stat info {};
+    if (::fstat (fd, &info) == 0 && S_ISFIFO (info.st_mode))
+        return fd;
+
+    ::close (fd);
+    return -EINVAL;
+}
+
+// Turns a line such as "on 1 60 100" into an event; false if it is malformed.
+bool parseLine (const char* line, snd_seq_event_t& event)
+{
+    char kind[8], excess;
+    int channel, number, value;
+    if (std::sscanf (line, "%7s %d %d %d %c", kind, &channel, &number, &value, &excess) != 4)
+        return false;
+    if (channel < 1 || channel > 16 || number < 0 || number > 127 || value < 0 || value > 127)
+        return false;
+
+    if (std::strcmp (kind, "cc") == 0)
+    {
+        event.type = SND_SEQ_EVENT_CONTROLLER;
+        event.data.control.channel = (unsigned char) (channel - 1);
+        event.data.control.param = (unsigned int) number;
+        event.data.control.value = value;
+        return true;
+    }
+
+    const bool on = std::strcmp (kind, "on") == 0;
+    if (! on && std::strcmp (kind, "off") != 0)
+        return false;
+
+    event.type = (snd_seq_event_type_t) (on ? SND_SEQ_EVENT_NOTEON : SND_SEQ_EVENT_NOTEOFF);
+    event.data.note.channel = (unsigned char) (channel - 1);
+    event.data.note.note = (unsigned char) number;
+    event.data.note.velocity = (unsigned char) value;
+    return true;
+}
+
+// Takes all the input holds and queues each complete line for every listening
+// port. The caller holds the mutex.
+void readKeyboard (_snd_seq& seq)
+{
+    char chunk[256];
+    for (ssize_t n; (n = ::read (seq.input, chunk, sizeof (chunk))) > 0;)
+        seq.unparsed.append (chunk, (size_t) n);
+
+    for (size_t end; (end = seq.unparsed.find ('\n')) != std::string::npos;)
+    {
+        const std::string line = seq.unparsed.substr (0, end);
+        seq.unparsed.erase (0, end + 1);
+
+        snd_seq_event_t event {};
+        const bool valid = parseLine (line.c_str(), event);
+        logLine ("%s %s", ! valid ? "bad" : seq.listeners.empty() ? "unheard" : "play", line.c_str());
+        if (! valid)
+            continue;
+
+        event.queue = SND_SEQ_QUEUE_DIRECT;
+        event.source.client = keyboardClient;
+        event.dest.client = (unsigned char) snd_seq_client_id (&seq);
+        for (const int port : seq.listeners)
+        {
+            event.dest.port = (unsigned char) port;
+            seq.pending.push_back (event);
+        }
+    }
+}
 } // namespace
 
 extern "C"
@@ -89,8 +192,10 @@
 {
     if (! sequencer.opened)
     {
-        if (::pipe (sequencer.pipe) != 0)
-            return -errno;
+        const int input = openInput();
+        if (input < 0)
+            return input;
+        sequencer.input = input;
         sequencer.opened = true;
     }
 
@@ -153,14 +258,26 @@
     return seq->nextPort++;
 }
 
-int snd_seq_delete_simple_port (snd_seq_t*, int port)
-{
+int snd_seq_delete_simple_port (snd_seq_t* seq, int port)
+{
+    {
+        const std::lock_guard<std::mutex> lock (seq->mutex);
+        seq->listeners.erase (port);
+    }
+
     logLine ("delete %d", port);
     return 0;
 }
 
-int snd_seq_connect_from (snd_seq_t*, int, int client, int port)
-{
+int snd_seq_connect_from (snd_seq_t* seq, int ownPort, int client, int port)
+{
+    // Listen first, log second: a test that waits for the line may play at once.
+    if (client == keyboardClient && port == 0)
+    {
+        const std::lock_guard<std::mutex> lock (seq->mutex);
+        seq->listeners.insert (ownPort);
+    }
+
     logLine ("connect_from %d:%d", client, port);
     return 0;
 }
@@ -171,7 +288,7 @@
     return 0;
 }
 
-// The input thread polls a pipe nobody writes to: the keyboard stays silent.
+// The input thread polls the one descriptor openInput() chose.
 int snd_seq_poll_descriptors_count (snd_seq_t*, short) { return 1; }
 
 int snd_seq_poll_descriptors (snd_seq_t* seq, struct pollfd* pfds, unsigned int space, short events)
@@ -179,14 +296,32 @@
     if (space < 1)
         return 0;
 
-    pfds[0].fd = seq->pipe[0];
+    pfds[0].fd = seq->input;
     pfds[0].events = events;
     pfds[0].revents = 0;
     return 1;
 }
 
-int snd_seq_event_input (snd_seq_t*, snd_seq_event_t**) { return -EAGAIN; }
-int snd_seq_event_input_pending (snd_seq_t*, int) { return 0; }
+int snd_seq_event_input (snd_seq_t* seq, snd_seq_event_t** event)
+{
+    const std::lock_guard<std::mutex> lock (seq->mutex);
+    if (seq->pending.empty())
+        readKeyboard (*seq);
+    if (seq->pending.empty())
+        return -EAGAIN;
+
+    seq->current = seq->pending.front();
+    seq->pending.pop_front();
+    *event = &seq->current;
+    return 0;
+}
+
+int snd_seq_event_input_pending (snd_seq_t* seq, int)
+{
+    const std::lock_guard<std::mutex> lock (seq->mutex);
+    return (int) (seq->pending.size() * sizeof (snd_seq_event_t));
+}
+
 int snd_seq_free_event (snd_seq_event_t*) { return 0; }
 int snd_seq_event_output_direct (snd_seq_t*, snd_seq_event_t*) { return 0; }
 }
